The desktop analytics test only ever does one run in a fresh temporary directory and then deletes it. Nothing checks what happens when the game is started again with the same data directory, although testers read these files after several runs. Please cover that case. After a second run, the product-analytics and attribution files should still begin with everything the first run wrote, and the second run's own launch and install events should follow. The existing checks must stay as they are. The temporary directory should also be removed when a check fails partway.

The test prepares a directory named after the process id, writes analytics_keys.json into it and runs the module inside a nested scope. It then reads the two output files once the world is gone. The very last statement removes the directory. Every output file the test looks at has therefore been written by exactly one run, starting from a directory that held only the keys.

That leaves out the normal life of a data directory, where the game is started repeatedly and the output accumulates. JsonLinesFile is documented as append-only, and the desktop services write their calls through it so that a tester can read them. If one of these files were opened so that it truncated on start, the present assertions would still pass, because one run in an empty directory looks the same either way. The earlier evidence would be lost with no test failing.

To check this I need to do the same run twice, and at present the run is a block inside one test body. Copying that block into a second test would duplicate the service setup and the frame stepping, and the two copies could drift apart. Looping over the block inside the existing test would mix two questions under one name and make a failure harder to read. A fixture with the existing suite name is the better fit: the directory, the run and the file reading become shared, while the existing test keeps its name and its expectations.

The directory path becomes a fixture member and SetUp does the clearing, the creation and the writing of the keys. The keys must still be on disk before Create receives the directory, and SetUp finishes before any test body starts, so that order holds. Removal moves to TearDown. Today a fatal assertion returns before the final remove_all and leaves the directory behind, whereas TearDown also runs after such a failure. The second test can use the same process-id path, because tests in one process run one after another and SetUp clears the directory again.

RunModule owns the world as a local, so the world is destroyed by the time the function returns. That preserves the rule that the files are read only after the world is gone. One detail needs care: a fatal assertion inside a helper returns only from that helper, not from the test that called it. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a run that breaks off does not lead to misleading failures about the file contents.

What the second run may be expected to write depends on the settings store. Each run creates a new MemorySettingsStore, so the module has no stored memory of the earlier launch. I can therefore expect LAUNCH_FIRST_TIME and INSTALL_PARAMETERS_RECEIVED again, for the same reasons the existing test expects them once. Sharing one store between the runs would model a returning player more closely, but it would turn this into a test of which launch events are suppressed. That is a different rule and probably belongs with the module's own tests.

The central check is that the later text starts with the earlier text, for both files. An empty first text would satisfy that trivially, so I assert first that neither is empty. The event searches then start at the length of the earlier text. Without that offset, the first run's LAUNCH_FIRST_TIME would satisfy the search even if the second run wrote nothing.

As an example, suppose the first run leaves 900 characters in the product-analytics file. With appending, the second text begins with those 900 characters, and the search from position 900 finds the second LAUNCH_FIRST_TIME. If the file were truncated on opening and the second run wrote different bytes, for instance a new session identifier, the prefix check fails. If it wrote exactly the same 900 characters, the prefix check passes but the search from position 900 finds nothing, so the test still fails. The present test accepts both faulty cases, because it never opens an output file that already has content.

Between the runs I also expect AnalyticsModule::isInitialized() to be false. Its contract says it is true only until the module goes away, and a second Initialize on a module that is still alive would merely log and do nothing. With this check, a leftover module shows up as its own failure and not just as missing events. The existing searches for events, user properties and absent key values keep their conditions, and only the way their text is obtained changes.

@@ -4,7 +4,7 @@
  * directory, and the test swaps in a memory store, resources and fixed app data before starting
  * the module. Frames are stepped until the start completes. Once the world is gone, the event
  * files are read back as plain text and searched for expected events and for key values that must
- * be absent.
+ * be absent. A second run in the same directory must leave the first run's lines in place.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "QModules/Analytics/AnalyticsDesktopServices.h"
@@ -30,16 +31,25 @@
 
 namespace fs = std::filesystem;
 
-TEST(AnalyticsDesktopServicesTest, ADesktopRunWritesTheLaunchEventsWithTheirUserPropertiesAndNoKeys) {
+class AnalyticsDesktopServicesTest : public ::testing::Test {
+protected:
     // The process id keeps test processes that run side by side apart, and the removal below
     // clears what an earlier process with the same id may have left.
     const fs::path data = fs::temp_directory_path() / ("grvn-analytics-desktop-" + std::to_string(getpid()));
-    fs::remove_all(data);
-    fs::create_directories(data);
-    // The temporary stream closes at the end of this statement, so the keys are on disk before
-    // Create gets the directory.
-    std::ofstream(data / "analytics_keys.json") << R"({"productAnalyticsKey":"pk-1","attributionAppToken":"at-1"})";
-    {
+
+    void SetUp() override {
+        fs::remove_all(data);
+        fs::create_directories(data);
+        // The temporary stream closes at the end of this statement, so the keys are on disk before
+        // Create gets the directory.
+        std::ofstream(data / "analytics_keys.json") << R"({"productAnalyticsKey":"pk-1","attributionAppToken":"at-1"})";
+    }
+
+    void TearDown() override { fs::remove_all(data); }
+
+    // One whole run of the module on the desktop services; the world is gone when it returns. Each
+    // run gets a new settings store, so the module takes each one for a first launch.
+    void RunModule() {
         engine::testing::World world;
         AnalyticsModuleServices services = AnalyticsDesktopServices::Create(data);
         services.settingsStore = std::make_shared<engine::storage::MemorySettingsStore>();
@@ -57,20 +67,46 @@
         EXPECT_TRUE(AnalyticsModule::GetUserData("adjust_network_init").has_value());
         world.StepFrames(5);
     }
-    // The files are read only after the scope above has destroyed the world.
-    std::ifstream in(data / engine::platform::DesktopProductAnalytics::FILE_NAME);
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+
+    // A whole output file, empty when it is missing. Called only after RunModule has returned.
+    std::string ReadOutput(std::string_view fileName) const {
+        std::ifstream in(data / fileName);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+};
+
+TEST_F(AnalyticsDesktopServicesTest, ADesktopRunWritesTheLaunchEventsWithTheirUserPropertiesAndNoKeys) {
+    ASSERT_NO_FATAL_FAILURE(RunModule());
+    const std::string text = ReadOutput(engine::platform::DesktopProductAnalytics::FILE_NAME);
     // Streaming the whole text into the failure message shows what was written instead.
     EXPECT_NE(text.find(R"("event":"LAUNCH_FIRST_TIME")"), std::string::npos) << text;
     EXPECT_NE(text.find(R"("event":"INSTALL_PARAMETERS_RECEIVED")"), std::string::npos) << text;
     EXPECT_NE(text.find(R"("adjust_network_init":"Organic")"), std::string::npos) << text;
     EXPECT_NE(text.find(R"("uuid":"device-9")"), std::string::npos) << text;
     EXPECT_EQ(text.find("pk-1"), std::string::npos);
-    std::ifstream attribution(data / engine::platform::DesktopAttribution::FILE_NAME);
-    const std::string attributionText{std::istreambuf_iterator<char>(attribution), std::istreambuf_iterator<char>()};
+    const std::string attributionText = ReadOutput(engine::platform::DesktopAttribution::FILE_NAME);
     EXPECT_NE(attributionText.find(R"("event":"INSTALL_PARAMETERS_RECEIVED")"), std::string::npos);
     EXPECT_EQ(attributionText.find("at-1"), std::string::npos);
-    fs::remove_all(data);
+}
+
+TEST_F(AnalyticsDesktopServicesTest, ASecondRunInTheSameDirectoryWritesAfterTheFirstRunsLines) {
+    ASSERT_NO_FATAL_FAILURE(RunModule());
+    EXPECT_FALSE(AnalyticsModule::isInitialized());
+    const std::string first = ReadOutput(engine::platform::DesktopProductAnalytics::FILE_NAME);
+    const std::string firstAttribution = ReadOutput(engine::platform::DesktopAttribution::FILE_NAME);
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(firstAttribution.empty());
+    ASSERT_NO_FATAL_FAILURE(RunModule());
+    const std::string both = ReadOutput(engine::platform::DesktopProductAnalytics::FILE_NAME);
+    const std::string bothAttribution = ReadOutput(engine::platform::DesktopAttribution::FILE_NAME);
+    ASSERT_TRUE(both.starts_with(first)) << both;
+    ASSERT_TRUE(bothAttribution.starts_with(firstAttribution)) << bothAttribution;
+    // Searching from the end of the first run's text finds only what the second run wrote.
+    EXPECT_NE(both.find(R"("event":"LAUNCH_FIRST_TIME")", first.size()), std::string::npos) << both;
+    EXPECT_NE(both.find(R"("event":"INSTALL_PARAMETERS_RECEIVED")", first.size()), std::string::npos) << both;
+    EXPECT_NE(bothAttribution.find(R"("event":"INSTALL_PARAMETERS_RECEIVED")", firstAttribution.size()),
+              std::string::npos)
+        << bothAttribution;
 }
 
 }  // namespace
